The editor window fixture still uses its window pointer after the window has closed. When a test reads the title or plays a new position then, it touches a deleted object, so the whole test program may crash instead of one test failing. Reading the title of a closed window should give an empty string, and refreshing a closed window should be recorded as a test failure.

The fixture keeps a raw `fWindow` pointer and a messenger, `fAddress`, for a window that runs on its own thread and deletes itself when it quits. `LockTarget` returns false once the window is gone or ending, and it is declared `[[nodiscard]]` for that reason. Both the refresh callback in `PlayAt` and `Title` call it and drop the result. If the lock is refused, they carry on regardless: the callback calls `PostMessage` and `FindView` through `fWindow`, `Title` reads the string, and both then call `Unlock` for a lock they never got. With a deleted window, each of these is a use after free.

This matters most when the program under test is wrong. If a regression makes the window close too early, the fixture should turn that into one readable failure. At present the result is undefined: a crash that takes the remaining tests with it, or a stale title that happens to compare equal.

I want both places to check the lock, but they should react differently. `PlayAt` returns nothing to the test, so a silent return could let a test continue without knowing that its refresh was never posted. The callback therefore records a failure with `ADD_FAILURE` and returns before touching `fWindow`. `Title` does return a value, and the test for the lyrics of the playing song probably polls it through `hands::until`, where a recorded failure would be repeated on every round. An empty string is enough there, because a comparison with an expected title then fails by itself. Checking `IsValid` first would be weaker than checking the lock, since the window could quit between the check and the access. Holding the lock rules that out.

Take a window that has opened `a.lrc`. While it lives, `LockTarget` returns true and `Title` gives "a.lrc - Vesmo Editor" both now and afterwards. Once it has quit, `LockTarget` returns false. The present code then copies the title out of freed memory and unlocks a deleted looper, while the new code returns "" without using the pointer. Similarly, `PlayAt(1230)` on a living window still posts `kMsgRefreshInfo` and rests, whereas on a closed one the callback now reports that the window is gone and posts nothing.

A new test should pin down the title case: open a file, check the title, lock the window, call `Quit` from the test's thread, and expect an empty title. `Quit` called from another thread releases the lock and blocks until the looper is deleted, so the pointer is certain to dangle at that point, and the test does not depend on whether closing asks a question. The fixture's destructor should cope with this, as it probably has to already for a test that closes the window itself. I leave the refresh failure without a test of its own, because expecting a recorded failure needs extra GoogleTest machinery and depends on what the base fixture's `PlayAt` does around the callback.

@@ -58,7 +58,12 @@
   }
   void PlayAt(int32 positionMs, const std::string& title = "song") {
     EditorWorld::PlayAt(positionMs, title, [this] {
-      fAddress.LockTarget();
+      // The lock is refused once the window has quit, and fWindow is dangling then. The failure is
+      // recorded here because PlayAt returns nothing that a test could check.
+      if (!fAddress.LockTarget()) {
+        ADD_FAILURE() << "The window is gone and cannot be refreshed.";
+        return;
+      }
       // The refresh is posted to the editor view under the window's lock, since the window runs on
       // its own thread.
       fWindow->PostMessage(kMsgRefreshInfo, fWindow->FindView("VesmoEditorView"));
@@ -74,9 +79,12 @@
     fAddress.SendMessage(&open);
     Rest();
   }
+  /** Empty once the window is gone. */
   std::string Title() const {
-    // The lock is taken because the window's thread may change the title meanwhile.
-    fAddress.LockTarget();
+    // The lock is taken because the window's thread may change the title meanwhile. It is refused
+    // once the window has quit, and fWindow is dangling then. No failure is recorded, since tests
+    // may poll the title; comparing the empty one fails by itself.
+    if (!fAddress.LockTarget()) return {};
     const std::string title = fWindow->Title();
     fWindow->Unlock();
     return title;
@@ -126,6 +134,17 @@
   hands::answer_with_key("Return");
 }
 
+TEST_F(EditorWindow, HasNoTitleOnceItIsGone) {
+  Open(fFolder.Write("a.lrc", "one\n"));
+  EXPECT_EQ(Title(), "a.lrc - Vesmo Editor");
+  // Quit releases the lock and returns only when the window is deleted, so fWindow is dangling
+  // from here on.
+  ASSERT_TRUE(fAddress.LockTarget());
+  fWindow->Quit();
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(Title(), "");
+}
+
 TEST_F(EditorWindow, ClosingAsksAndThenTellsTheManager) {
   Open(fFolder.Write("a.lrc", "one\n"));
   Press("Ctrl+D");
